The history tests only ever record events of this server, because the helper that builds an event always leaves the server name empty. The history also stores what happens on linked servers, and these tests would not notice if a linked server's activity were mixed up with ours. Please have them cover linked activity: a failed and retried batch, the bound on what is remembered, one call sign talking on several servers at once, the purge of old activity, and the last-heard list. An operator relies on the server name to tell who was heard where.

The starting point is the Event helper. It returns an event with location "QTH", version 120 and an empty server, and its comment says outright that every event is this server's. Whatever a test builds with it therefore exercises only the local half of the history. The history headers describe another half: the sessions and transmissions tables have a server column, which is NULL for our own rows, and open transmissions are remembered by call sign and server so that a linked server's end never closes ours.

This matters because the likely mistakes here are quiet ones. If the store looked up an open transmission by call sign alone, the same operator talking here and on a linked server would get one wrong duration and one lost row. No write would fail and no error would appear. With an empty server in every event, a key of call sign and server behaves exactly like a key of call sign alone, so the present inputs cannot tell the two apart.

I let Event take the server as a last parameter that defaults to empty. Existing calls then keep building the same events, and a linked event differs from a local one by a single visible argument. A second helper for linked events would repeat the fixed location and version. Setting Server on an event after building it would break up the brace lists in which the batches are written. The comment about every event being this server's has to change, since it stops being true.

The failed-commit test is the first place where linked events add something. Its second batch holds both the start and the end of G0NEW's transmission, at 3 s and 5 s. Once that batch has been processed, no transmission is open whether or not the store rolls back what it remembers. A check on OpenTransmissions after the failure would pass even for a store that forgot to restore the map.

So I give that batch a linked member, G0FAR on NORTH, who joins at 3 s and starts talking at 4 s, with no end in the batch. After the two failed writes, OpenTransmissions must be 0, whereas a store that kept the rolled-back start would report 1. After the successful retry it must be 1. OpenSessions must still be 1 after the failures, because only G0OLD's row is committed by then, and the comment there now has to mention both joins that do not count.

The row count changes with this input. Today the retry adds 4 rows: a session, a transmission, an action and a failed-login minute. With G0FAR's join there are two sessions, so the count is 5. G0FAR's start adds nothing yet, because what the header keeps for an open transmission is a room, a start time and an age but no row number, so the row is probably written only at the end. The expected 4 already fits that, since it counts one transmission for a start and an end together.

I also select the server column in the session and transmission queries. DatabaseRows turns NULL into empty text, so our own rows read "G0OLD|0|" and "G0NEW|1|", while the linked one reads "G0FAR|1|NORTH". The earlier expectations remain as the leading columns, so nothing that was checked before gets weaker. The third batch then ends G0FAR's transmission at 10 s and closes its session. From 4 s to 10 s the duration is 6.0, which shows that the start remembered by the retry is the right one.

The bounded test feeds more names than MaxOpen and gives each a join and a start with no end. I add a second start for the same name on NORTH. The number of open transmissions offered then doubles, while the limit stays MaxOpen, so a bound that counted only our own entries would fail. The final batch ends the last name's transmission here after 1 s and on NORTH after 3 s, before the leave. Both rows must appear, with 1.0 and 3.0, which also shows that the newest entries survive on both sides.

I put those two ends before the leave on purpose. Whether a leave also forgets the member's open transmission is not something I want this test to decide by accident. With this order, the expected rows follow from the starts and ends alone. The existing check that the leave closes the session row stays as it is.

The sharpest case needs a test of its own. One call sign, G0DUP, starts here at 0 s, on NORTH at 1 s and on SOUTH at 2 s, so three transmissions are open. NORTH's end at 4 s must write exactly one row, "3.0|NORTH", and leave two open. A store keyed by call sign alone would have only one entry left at that point, and the count of 3 would already fail.

In the same test NORTH repeats its end at 5 s, when nothing of its own is open any more. That is the moment when a careless fallback to the call sign would close ours. I check that two transmissions are still open and that no row with a NULL server exists. I do not assert what happens to the repeated end itself beyond that, since the header promises only that ours is left alone. Our end at 7 s and SOUTH's at 8 s then give 7.0 and 6.0.

The purge needs a linked case too, because a condition on the server in its deletes would let linked rows pile up for good. I write four short visits, an old and a recent one for each side, with a session and a transmission each, which makes 8 rows. With an activity cutoff three days back, the visits from ten days ago must go and those from a minute ago must stay. Every old session is already closed, so the result does not depend on whether the purge judges a session by its join or its leave.

For the last-heard list, I fill the file through TKivoxHistoryStore, let that store close, and then open TKivoxHistory on the same path. The alternative is to publish on the feed and wait for the writer thread, which brings timing into a check that is about reading. LastHeard should return G0FAR with "NORTH" first and G0OWN with an empty server second, and a limit of 1 should keep only the newest. I use two call signs so that the test says nothing about whether the list merges repeats, and I place the times a minute back so that nothing lies in the future.

One case I leave undecided is a linked member with the same call sign in the same room as one of ours. Sessions are remembered by call sign and room, with the server kept beside them, so what a second join does there still has to be checked in the store before a test can state it. In every case I add, linked sessions have a call sign of their own. The opening comment of the tests lists the guarantees they cover, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The history's own guarantees, in-process against a real SQLite file: a
 // batch whose transaction fails is kept whole for the next try, what is
-// remembered of open sessions stays bounded, and failed logins never crowd
-// out administrators' actions.
+// remembered of open sessions stays bounded, what happens on a linked server
+// is kept apart from this server's own, and failed logins never crowd out
+// administrators' actions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,9 +22,9 @@
 using namespace std::chrono;
 
 TKivoxEvent Event(TKivoxEventKind kind, const std::string& callsign, const std::string& room,
-                  system_clock::time_point time) {
-  // Location "QTH", version 120 and no server, so every event is this server's.
-  return {kind, time, room, callsign, "QTH", 120, {}};
+                  system_clock::time_point time, const std::string& server = {}) {
+  // Location "QTH" and version 120; without a server the event is this server's own.
+  return {kind, time, room, callsign, "QTH", 120, server};
 }
 
 // A file size limit on this process, as a full disk shows itself to
@@ -73,6 +74,9 @@
   second.Events = {Event(TKivoxEventKind::Leave, "G0OLD", "LOBBY", t0 + seconds(1)),
                    Event(TKivoxEventKind::Join, "G0NEW", "LOBBY", t0 + seconds(2)),
                    Event(TKivoxEventKind::TxStart, "G0NEW", "LOBBY", t0 + seconds(3)),
+                   // On a linked server, and still talking when the batch ends.
+                   Event(TKivoxEventKind::Join, "G0FAR", "LOBBY", t0 + seconds(3), "NORTH"),
+                   Event(TKivoxEventKind::TxStart, "G0FAR", "LOBBY", t0 + seconds(4), "NORTH"),
                    Event(TKivoxEventKind::TxEnd, "G0NEW", "LOBBY", t0 + seconds(5))};
   TKivoxAuditRecord audit;
   audit.Time = t0;
@@ -90,27 +94,80 @@
     EXPECT_FALSE(store.Write(second, rows)) << "a second try on the full disk got through";
     EXPECT_NE(store.LastError(), "");
   }
-  // One: G0OLD, whose leave was rolled back; G0NEW's join is not counted.
+  // One: G0OLD, whose leave was rolled back; the joins of G0NEW and G0FAR are not counted.
   EXPECT_EQ(store.OpenSessions(), 1u) << "a rolled-back join is remembered as open";
+  // G0FAR's transmission has no end in the batch, so only the rollback keeps it out.
+  EXPECT_EQ(store.OpenTransmissions(), 0u) << "a rolled-back start is remembered as open";
   ASSERT_TRUE(store.Write(second, rows)) << store.LastError();
-  EXPECT_EQ(rows, 4u);  // a session, a transmission, an action, a failed-login minute
-  // After the retry G0OLD is closed and G0NEW is open.
-  EXPECT_EQ(DatabaseRows(path, "SELECT callsign, left IS NULL FROM sessions ORDER BY id"),
-            (std::vector<std::string>{"G0OLD|0", "G0NEW|1"}));
+  EXPECT_EQ(rows, 5u);  // two sessions, a transmission, an action, a failed-login minute
+  EXPECT_EQ(store.OpenTransmissions(), 1u);
+  // After the retry G0OLD is closed, G0NEW and G0FAR are open; only G0FAR's row names a server.
+  EXPECT_EQ(DatabaseRows(path, "SELECT callsign, left IS NULL, server FROM sessions ORDER BY id"),
+            (std::vector<std::string>{"G0OLD|0|", "G0NEW|1|", "G0FAR|1|NORTH"}));
   // 3 s to 5 s gives 2.0.
-  EXPECT_EQ(DatabaseRows(path, "SELECT callsign, duration FROM transmissions"),
-            (std::vector<std::string>{"G0NEW|2.0"}));
+  EXPECT_EQ(DatabaseRows(path, "SELECT callsign, duration, server FROM transmissions"),
+            (std::vector<std::string>{"G0NEW|2.0|"}));
   EXPECT_EQ(DatabaseRows(path, "SELECT action, callsign FROM admin_actions"),
             (std::vector<std::string>{"restriction_added|M0BAD"}));
   EXPECT_EQ(DatabaseRows(path, "SELECT address, wrong_password, locked_out FROM failed_logins"),
             (std::vector<std::string>{"127.0.0.9|3|1"}));
   // The leave after the rollback still finds the new session's real row.
   TKivoxHistoryBatch third;
-  third.Events = {Event(TKivoxEventKind::Leave, "G0NEW", "LOBBY", t0 + seconds(9))};
+  third.Events = {Event(TKivoxEventKind::Leave, "G0NEW", "LOBBY", t0 + seconds(9)),
+                  Event(TKivoxEventKind::TxEnd, "G0FAR", "LOBBY", t0 + seconds(10), "NORTH"),
+                  Event(TKivoxEventKind::Leave, "G0FAR", "LOBBY", t0 + seconds(11), "NORTH")};
   ASSERT_TRUE(store.Write(third, rows));
   EXPECT_EQ(DatabaseRows(path, "SELECT count(*) FROM sessions WHERE left IS NULL"),
             (std::vector<std::string>{"0"}));
   EXPECT_EQ(store.OpenSessions(), 0u);
+  // The start remembered by the retry was the right one: 4 s to 10 s gives 6.0.
+  EXPECT_EQ(DatabaseRows(path, "SELECT duration, server FROM transmissions WHERE callsign = 'G0FAR'"),
+            (std::vector<std::string>{"6.0|NORTH"}));
+  EXPECT_EQ(store.OpenTransmissions(), 0u);
+}
+
+// The same call sign may talk here and on linked servers at once; each end belongs to the
+// transmission of its own server.
+TEST(HistoryStore, LinkedServersEndNeverClosesOurTransmission) {
+  TTempDir dir;
+  const std::string path = dir.File("kivox.db");
+  TKivoxHistoryStore store(path);
+  ASSERT_EQ(store.Failure(), "");
+  const auto t0 = system_clock::now();
+  uint64_t rows = 0;
+  TKivoxHistoryBatch starts;
+  starts.Events = {Event(TKivoxEventKind::TxStart, "G0DUP", "LOBBY", t0),
+                   Event(TKivoxEventKind::TxStart, "G0DUP", "LOBBY", t0 + seconds(1), "NORTH"),
+                   Event(TKivoxEventKind::TxStart, "G0DUP", "LOBBY", t0 + seconds(2), "SOUTH")};
+  ASSERT_TRUE(store.Write(starts, rows));
+  EXPECT_EQ(store.OpenTransmissions(), 3u);
+
+  TKivoxHistoryBatch north;
+  north.Events = {Event(TKivoxEventKind::TxEnd, "G0DUP", "LOBBY", t0 + seconds(4), "NORTH")};
+  ASSERT_TRUE(store.Write(north, rows));
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(store.OpenTransmissions(), 2u);
+  EXPECT_EQ(DatabaseRows(path, "SELECT duration, server FROM transmissions"),
+            (std::vector<std::string>{"3.0|NORTH"}));
+
+  // NORTH has nothing open any more: its repeated end must not fall on ours instead.
+  TKivoxHistoryBatch repeated;
+  repeated.Events = {Event(TKivoxEventKind::TxEnd, "G0DUP", "LOBBY", t0 + seconds(5), "NORTH")};
+  ASSERT_TRUE(store.Write(repeated, rows));
+  EXPECT_EQ(store.OpenTransmissions(), 2u);
+  EXPECT_EQ(DatabaseRows(path, "SELECT count(*) FROM transmissions WHERE server IS NULL"),
+            (std::vector<std::string>{"0"}));
+
+  TKivoxHistoryBatch rest;
+  rest.Events = {Event(TKivoxEventKind::TxEnd, "G0DUP", "LOBBY", t0 + seconds(7)),
+                 Event(TKivoxEventKind::TxEnd, "G0DUP", "LOBBY", t0 + seconds(8), "SOUTH")};
+  ASSERT_TRUE(store.Write(rest, rows));
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(store.OpenTransmissions(), 0u);
+  EXPECT_EQ(DatabaseRows(path, "SELECT duration FROM transmissions WHERE server IS NULL"),
+            (std::vector<std::string>{"7.0"}));
+  EXPECT_EQ(DatabaseRows(path, "SELECT duration FROM transmissions WHERE server = 'SOUTH'"),
+            (std::vector<std::string>{"6.0"}));
 }
 
 TEST(HistoryStore, RenamesAndUnendedTransmissionsKeepWhatIsRememberedBounded) {
@@ -124,11 +181,13 @@
   const size_t names = TKivoxHistoryStore::MaxOpen * 2 + 100;
   for (size_t done = 0; done < names;) {
     TKivoxHistoryBatch batch;
-    // Batches of at most 1000 names, each name given a join and a transmission start with no end.
+    // Batches of at most 1000 names, each name given a join and two transmission starts with no
+    // end, one here and one on a linked server.
     for (size_t i = 0; i < 1000 && done < names; ++i, ++done) {
       const std::string callsign = "R" + std::to_string(done);
       batch.Events.push_back(Event(TKivoxEventKind::Join, callsign, "LOBBY", t0));
       batch.Events.push_back(Event(TKivoxEventKind::TxStart, callsign, "LOBBY", t0));
+      batch.Events.push_back(Event(TKivoxEventKind::TxStart, callsign, "LOBBY", t0, "NORTH"));
     }
     ASSERT_TRUE(store.Write(batch, rows));
   }
@@ -137,12 +196,51 @@
   // The newest are the ones remembered: a leave of the last name closes it.
   const std::string last = "R" + std::to_string(names - 1);
   TKivoxHistoryBatch leave;
-  leave.Events = {Event(TKivoxEventKind::Leave, last, "LOBBY", t0 + seconds(1))};
+  leave.Events = {Event(TKivoxEventKind::TxEnd, last, "LOBBY", t0 + seconds(1)),
+                  Event(TKivoxEventKind::TxEnd, last, "LOBBY", t0 + seconds(3), "NORTH"),
+                  Event(TKivoxEventKind::Leave, last, "LOBBY", t0 + seconds(4))};
   ASSERT_TRUE(store.Write(leave, rows));
+  // Both of the newest starts were still remembered, ours and the linked server's.
+  EXPECT_EQ(DatabaseRows(dir.File("kivox.db"),
+                         "SELECT server, duration FROM transmissions WHERE callsign = '" + last +
+                             "' ORDER BY id"),
+            (std::vector<std::string>{"|1.0", "NORTH|3.0"}));
   // A leave for the newest name closes its row, so eviction took older entries first.
   EXPECT_EQ(DatabaseRows(dir.File("kivox.db"), "SELECT left IS NULL FROM sessions WHERE callsign = '" +
                                            last + "'"),
             (std::vector<std::string>{"0"}));
+}
+
+TEST(HistoryStore, PurgeTakesOldActivityOfLinkedServersLikeOurOwn) {
+  TTempDir dir;
+  const std::string path = dir.File("kivox.db");
+  TKivoxHistoryStore store(path);
+  ASSERT_EQ(store.Failure(), "");
+  const auto now = system_clock::now();
+  TKivoxHistoryBatch batch;
+  // A closed session with one finished transmission in it.
+  const auto visit = [&batch](const std::string& callsign, system_clock::time_point joined,
+                              const std::string& server) {
+    batch.Events.push_back(Event(TKivoxEventKind::Join, callsign, "LOBBY", joined, server));
+    batch.Events.push_back(
+        Event(TKivoxEventKind::TxStart, callsign, "LOBBY", joined + seconds(1), server));
+    batch.Events.push_back(
+        Event(TKivoxEventKind::TxEnd, callsign, "LOBBY", joined + seconds(2), server));
+    batch.Events.push_back(
+        Event(TKivoxEventKind::Leave, callsign, "LOBBY", joined + seconds(3), server));
+  };
+  visit("G0OLD", now - hours(24 * 10), "");
+  visit("M0OLD", now - hours(24 * 10), "NORTH");
+  visit("G0NEW", now - minutes(1), "");
+  visit("M0NEW", now - minutes(1), "NORTH");
+  uint64_t rows = 0;
+  ASSERT_TRUE(store.Write(batch, rows));
+  EXPECT_EQ(rows, 8u);  // four sessions, four transmissions
+  ASSERT_TRUE(store.Purge(IsoTime(now - hours(24 * 3)), IsoTime(now - hours(24 * 365))))
+      << store.LastError();
+  const std::vector<std::string> kept = {"G0NEW|", "M0NEW|NORTH"};
+  EXPECT_EQ(DatabaseRows(path, "SELECT callsign, server FROM sessions ORDER BY id"), kept);
+  EXPECT_EQ(DatabaseRows(path, "SELECT callsign, server FROM transmissions ORDER BY id"), kept);
 }
 
 // Only time, action and address are set, as for a login failure.
@@ -222,4 +320,38 @@
   EXPECT_EQ(std::stoull(kept[0]) + dropped, addresses);
 }
 
+TEST(HistoryLastHeard, NamesTheLinkedServerAndLeavesOursEmpty) {
+  TTempDir dir;
+  const std::string path = dir.File("kivox.db");
+  const auto t0 = system_clock::now() - minutes(1);
+  {
+    // Written and closed before the history opens the file, so there is no writer to wait for.
+    TKivoxHistoryStore store(path);
+    ASSERT_EQ(store.Failure(), "");
+    TKivoxHistoryBatch batch;
+    batch.Events = {Event(TKivoxEventKind::TxStart, "G0OWN", "LOBBY", t0),
+                    Event(TKivoxEventKind::TxEnd, "G0OWN", "LOBBY", t0 + seconds(2)),
+                    Event(TKivoxEventKind::TxStart, "G0FAR", "LOBBY", t0 + seconds(3), "NORTH"),
+                    Event(TKivoxEventKind::TxEnd, "G0FAR", "LOBBY", t0 + seconds(6), "NORTH")};
+    uint64_t rows = 0;
+    ASSERT_TRUE(store.Write(batch, rows));
+  }
+  TKivoxEventFeed feed;
+  TKivoxHistory history(path, 3, feed, nullptr);
+  ASSERT_TRUE(history.Available());
+  const auto heard = history.LastHeard(10);
+  ASSERT_EQ(heard.size(), 2u);
+  // Newest first.
+  EXPECT_EQ(heard[0].Callsign, "G0FAR");
+  EXPECT_EQ(heard[0].Server, "NORTH");
+  EXPECT_EQ(heard[0].Start, IsoTime(t0 + seconds(3)));
+  EXPECT_DOUBLE_EQ(heard[0].DurationSeconds, 3.0);
+  EXPECT_EQ(heard[1].Callsign, "G0OWN");
+  EXPECT_EQ(heard[1].Server, "");
+  EXPECT_DOUBLE_EQ(heard[1].DurationSeconds, 2.0);
+  const auto newest = history.LastHeard(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Server, "NORTH");
+}
+
 }  // namespace
